The checks on collider bounds repeat the same comparison axis by axis and leave some axes unchecked, so a box wrong in depth could still pass. State each expected non-empty box once, compare it in x, y and z, and keep the existing tolerance.

The plank's bounds are read into a local and compared through four separate EXPECT_NEAR calls, covering x and y of the centre and of the extents. The man's bounds get the same treatment for y alone. Each call repeats the 1e-4f tolerance, and because every axis needs its own line, it is easy to leave one out. Nothing here looks at z for either box, and the man's x is unchecked too.

I want one helper in the test class that takes the object, the expected centre and the expected extents, and loops over the three axes. Passing the object rather than a Bounds lets the helper do the BoxCollider lookup itself and put the object's name in the trace next to the axis index. That matters because a failure is now reported on a line inside the helper, shared by both boxes. Comparing whole vectors with EXPECT_EQ would be shorter, but the turned plank and the stepped body both go through float arithmetic, so the tolerance has to stay.

The missing numbers follow from the layout. The plank lies at z = 0 with a depth of 1 that neither its scale nor its turn about z alters, so it expects centre (1, 3, 0) and extents (0.5, 2, 0.5). If bounds() gave it a z extent of 1.0, the present four checks would pass; the new comparison fails on axis 2 under the name Plank. The man is one unit wide and deep and falls straight down, so he expects centre (0, 10 - 10 * kStep, 0) and extents (0.5, 1, 0.5). A body's default constraints freeze movement along z, which supports the zero there.

Two checks stay apart from the helper. The comparison of the man's bounds with his transform's y ties the two together rather than to a fixed number, so it keeps its own line and the mb local. The disabled collider's zero extents are an exact comparison, and a tolerance would weaken it.

@@ -52,6 +52,17 @@
             out.push_back(h.gameObject()->name());
         }
         return out;
+    }
+    // Compares the world box of the object's BoxCollider on all three axes. The trace names the
+    // object and the axis (0 is x), since a failure is reported on a line in here.
+    static void expectBounds(GameObject* g, glm::vec3 center, glm::vec3 extents) {
+        const Bounds actual = g->getComponent<BoxCollider>()->bounds();
+        SCOPED_TRACE(g->name());
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            EXPECT_NEAR(actual.center[axis], center[axis], 1e-4f);
+            EXPECT_NEAR(actual.extents[axis], extents[axis], 1e-4f);
+        }
     }
 };
 
@@ -262,12 +273,8 @@
     // No step is run after the writes above, so bounds() has to work from the current centre,
     // scale and rotation. The offset of 0.5 doubles to 1 and turns from x to y, which gives 2 + 1
     // = 3 for the centre's y.
-    Bounds b = plank->getComponent<BoxCollider>()->bounds();
     // Scaled to 4 x 1, centred 1 along its own x, then turned upright.
-    EXPECT_NEAR(b.center.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.center.y, 3.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 2.0f, 1e-4f);
+    expectBounds(plank, {1.0f, 3.0f, 0.0f}, {0.5f, 2.0f, 0.5f});
 
     Rigidbody* man = box("Man", {0.0f, 10.0f, 0.0f}, {1.0f, 2.0f, 1.0f});
     man->useGravity = false;
@@ -276,8 +283,7 @@
     Bounds mb = man->gameObject().getComponent<BoxCollider>()->bounds();
     EXPECT_NEAR(mb.center.y, man->transform().position().y, 1e-4f);
     // At one unit per second and with gravity off, ten steps lower the body by 10 * kStep.
-    EXPECT_NEAR(mb.center.y, 10.0f - 10 * kStep, 1e-4f);
-    EXPECT_NEAR(mb.extents.y, 1.0f, 1e-4f);
+    expectBounds(&man->gameObject(), {0.0f, 10.0f - 10 * kStep, 0.0f}, {0.5f, 1.0f, 0.5f});
 
     // A disabled collider reports bounds with no extent, even though its size is unchanged.
     man->gameObject().getComponent<BoxCollider>()->setEnabled(false);
